The wire tests accept a parser that miscounts its limits or mixes up its refusals. The header limit is only tested from above, so refusing a request with exactly 100 headers would go unnoticed. No test covers the announced body limit, malformed heads, a request with Transfer-Encoding or the HTTP version that is recorded. The reply heads that the simulated camera sends are not tested either.

Please cover both sides of the header and body limits, some typical malformed heads, the Transfer-Encoding refusal, the recorded version and the exact text of a reply head.

TooManyHeadersAreRefused builds one request whose loop runs from 0 to HttpWire::kMaxHeaders inclusive, which gives 101 headers, and expects kTooLarge. That proves there is a limit at or below 100, but not where it lies. A parser that compares with >= instead of > would refuse 100 headers as well, and this test would still pass. The useful information is in the pair of neighbouring counts, so I want 100 headers to be accepted and 101 to be refused in the same test.

To build both requests without copying the loop, I move the construction into a small function, RequestWithHeaders, which takes the header count. Its loop is exclusive, so the argument is the number of headers. The comment that explains the inclusive bound then has no purpose, because the call says kMaxHeaders + 1 directly. I prefer this to a second handwritten loop, where one bound would be inclusive and the other exclusive, and the reader would have to compare them carefully.

The accepted request also lets me check what was recorded. With 100 headers, out.headers must hold 100 entries, so a parser that silently drops the last one fails. The request line there says HTTP/1.0, whereas the POST request in the first test says HTTP/1.1. ParseHead promises to fill the version together with the method, target and headers, yet the first test compares only the method, target and headers. Checking out.version in both places covers both versions and rules out a constant.

The announced body has its own limit, kMaxBody, which is 64 * 1024 * 1024, or 67108864. A test can reach it cheaply, because ParseHead handles only the head: kComplete means that the head is parsed and the body follows. So a head that announces 67108864 bytes, with no body after it, should give kComplete with that value in head.contentLength. Announcing 67108865 should give kTooLarge. No large buffer is needed, and I derive both numbers from the constant, so the test follows if the limit is ever changed.

kTooLarge stands for two different answers, 431 for the head and 413 for the body, and head.bodyTooLarge is what separates them. Therefore the result alone is not a sufficient check. After the 101-header request I expect bodyTooLarge to be false, and after the oversized Content-Length I expect it to be true. In the body test I also check that it is false at the limit, before the same Head object is used for the refused request. That way the later true value must come from the second call.

For kBad and kUnsupported a table fits best, since each case is just a request and its outcome, and the percent decoder test already loops over such pairs. I choose heads that are clearly broken: a request line with only a method, one without a version, a header line without a colon, and a Content-Length that is the word four. A well-formed request with Transfer-Encoding: chunked goes in the same table with kUnsupported, which keeps the 400 and 501 answers distinct. Every entry ends with a blank line, because otherwise kIncomplete would be a legitimate result.

I leave out inputs whose treatment is a matter of choice, such as unusual spacing or repeated fields. The declared contract does not settle them, and a test that fixes them would turn an implementation detail into a requirement. The present implementation probably treats my chosen cases as the contract describes, but that still has to be confirmed by running the tests.

FormatHead is the other half of the wire format, and its contract is exact: a status line, one "Name: value" line per header, then an empty line. I compare whole strings, so a missing CRLF or a lost space shows up immediately. With status 200, reason OK and the headers B: 2 and A: 1, the result must be "HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\n\r\n". Putting B before A detects any sorting. A second case with HTTP/1.0, 404 and no headers checks that the blank line still follows the status line and that the version and status are really taken from the arguments.

The opening comment names the parser, the percent decoder and the Base64 helpers as what the file checks, so it has to mention the reply-head formatter too. Nothing in the program itself needs to change, since these cases only state what HttpWire already declares. All existing expectations remain: 101 headers are still refused with kTooLarge, and the checks on the POST request stay as they are beside the new version check.

@@ -1,6 +1,7 @@
 /*
- * Holds the request-head parser, the percent decoder and the Base64 helpers to exact results. The
- * parser cases build raw requests as strings, so the expected lengths follow from the text itself.
+ * Holds the request-head parser, the reply-head formatter, the percent decoder and the Base64
+ * helpers to exact results. The parser cases build raw requests as strings, so the expected lengths
+ * follow from the text itself.
  * The tables mix whole and broken input, since a broken escape must stay as written while broken
  * Base64 must be refused.
  */
@@ -14,6 +15,13 @@
 
 namespace varkel::test {
 namespace {
+
+// A whole request head with `count` headers: "H0: v", "H1: v" and so on.
+std::string RequestWithHeaders(size_t count) {
+  std::string request = "GET / HTTP/1.0\r\n";
+  for (size_t i = 0; i < count; ++i) request += "H" + std::to_string(i) + ": v\r\n";
+  return request + "\r\n";
+}
 
 TEST(HttpWire, HeadIsCompleteOnlyAtTheBlankLine) {
   const std::string request = "POST /p?q HTTP/1.1\r\nA:1\r\nContent-Length:  4 \r\n\r\nbody";
@@ -34,18 +42,50 @@
   EXPECT_EQ(head.contentLength, 4u);
   EXPECT_EQ(out.method, "POST");
   EXPECT_EQ(out.target, "/p?q");
+  EXPECT_EQ(out.version, "HTTP/1.1");
   const HeaderList expected = {{"A", "1"}, {"Content-Length", "4"}};
   EXPECT_EQ(out.headers, expected);
 }
 
 TEST(HttpWire, TooManyHeadersAreRefused) {
-  std::string request = "GET / HTTP/1.0\r\n";
-  // The inclusive bound makes 101 headers, one more than the limit of 100.
-  for (size_t i = 0; i <= HttpWire::kMaxHeaders; ++i) request += "H" + std::to_string(i) + ": v\r\n";
-  request += "\r\n";
   RecordedRequest out;
   HttpWire::Head head;
-  EXPECT_EQ(HttpWire::ParseHead(request, out, head), HttpWire::Parse::kTooLarge);
+  // Exactly the limit of 100 still passes; one more does not.
+  ASSERT_EQ(HttpWire::ParseHead(RequestWithHeaders(HttpWire::kMaxHeaders), out, head),
+            HttpWire::Parse::kComplete);
+  EXPECT_EQ(out.headers.size(), HttpWire::kMaxHeaders);
+  EXPECT_EQ(out.version, "HTTP/1.0");
+  EXPECT_EQ(HttpWire::ParseHead(RequestWithHeaders(HttpWire::kMaxHeaders + 1), out, head),
+            HttpWire::Parse::kTooLarge);
+  EXPECT_FALSE(head.bodyTooLarge);
+}
+
+TEST(HttpWire, AnnouncedBodyOverTheLimitIsRefused) {
+  const std::string start = "PUT / HTTP/1.1\r\nContent-Length: ";
+  RecordedRequest out;
+  HttpWire::Head head;
+  const std::string atLimit = start + std::to_string(HttpWire::kMaxBody) + "\r\n\r\n";
+  ASSERT_EQ(HttpWire::ParseHead(atLimit, out, head), HttpWire::Parse::kComplete);
+  EXPECT_EQ(head.contentLength, HttpWire::kMaxBody);
+  EXPECT_FALSE(head.bodyTooLarge);
+  const std::string overLimit = start + std::to_string(HttpWire::kMaxBody + 1) + "\r\n\r\n";
+  EXPECT_EQ(HttpWire::ParseHead(overLimit, out, head), HttpWire::Parse::kTooLarge);
+  EXPECT_TRUE(head.bodyTooLarge);
+}
+
+TEST(HttpWire, MalformedAndUnsupportedHeadsAreToldApart) {
+  const std::pair<const char*, HttpWire::Parse> cases[] = {
+      {"GET\r\n\r\n", HttpWire::Parse::kBad},
+      {"GET /\r\n\r\n", HttpWire::Parse::kBad},
+      {"GET / HTTP/1.1\r\nno colon\r\n\r\n", HttpWire::Parse::kBad},
+      {"PUT / HTTP/1.1\r\nContent-Length: four\r\n\r\n", HttpWire::Parse::kBad},
+      {"PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HttpWire::Parse::kUnsupported},
+  };
+  for (const auto& [request, expected] : cases) {
+    RecordedRequest out;
+    HttpWire::Head head;
+    EXPECT_EQ(HttpWire::ParseHead(request, out, head), expected) << request;
+  }
 }
 
 TEST(HttpWire, PercentDecodeResolvesOnlyWholeEscapes) {
@@ -56,6 +96,14 @@
       {"%4", "%4"},     {"%zz1", "%zz1"}, {"%C3%A9", "\xC3\xA9"}, {"%00x", std::string("\0x", 2)},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(HttpWire::PercentDecode(text), decoded) << text;
+}
+
+TEST(HttpWire, FormatHeadWritesTheExactReplyHead) {
+  // B before A, since the headers must keep the order they are given in.
+  const HeaderList headers = {{"B", "2"}, {"A", "1"}};
+  EXPECT_EQ(HttpWire::FormatHead("HTTP/1.1", 200, "OK", headers),
+            "HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\n\r\n");
+  EXPECT_EQ(HttpWire::FormatHead("HTTP/1.0", 404, "Not Found", {}), "HTTP/1.0 404 Not Found\r\n\r\n");
 }
 
 TEST(Base64, EncodesDecodesAndRejects) {
